The driver object tests check the `ParseDeviceAddress` slot against the catalogue function it stands for, but they never call the `ParseRegisterAddress` slot. A slot that passes the wrong state, drops the result or forgets the error code would go unnoticed.

Please cover the register address slot in the same way, using tags drawn from the meter's whole register table. The tests should also show that the slot keeps working after a host value is set, while the port throws and beside an open line, and that two objects keep separate error codes.

`AddressSlotsWorkOnTheObjectsState` has a plural name, but its loop calls just one address slot, `ParseDeviceAddress`. The driver interface has a second one, `ParseRegisterAddress`, which takes a `TagAddressSpec` and fills a `TagAddress`. No test in this file calls it. The delegation could therefore be wired to the wrong state or return a constant, and these tests would still pass.

The existing loop already shows a good method. It sends the same text through the object and through a separate `DriverState`, then compares the result, the output, `m_nLastError` and the error text. The catalogue declares a free `ParseRegisterAddress` that takes a `DriverState&`, so the register slot can be held to the same standard. The test then does not have to restate the parser's rules.

The alternative would be a table of literal expectations per register: name, number, index and code. That would duplicate the parser's own rules in a file whose subject is the object and its slots, and it would need updating whenever a catalogue row changes. I prefer comparison here and keep literals for a few refusals whose codes the error catalogue states outright.

The inputs matter more than usual, because a comparison is only as strong as the paths it exercises. I build the tags from the register table itself through `GetRegisterDef`, walking `kRegisterCount` rows. Each row gives four tags: its plain name, its name followed by its lower bound, its name followed by one more than its upper bound, and its plain name with the complement of its `typeMask`. Before them come an empty text, an unknown device type, the device type in lower case and a name meant to match no row. With 29 rows, that makes 4 + 29 × 4 = 120 tags.

I do not claim which of those 120 tags the parser accepts. Some rows are ranged and need a number, while others probably refuse one, and that is the parser's business. What the slot owes its caller is the same answer as the free function, the same three `TagAddress` fields and the same stored code. The output records start at -2, -2 and 0xFFFFFFFE on both sides, so a field that only one side writes is very likely to show up, and a field that neither side writes compares equal.

The comparison goes into a helper, `ExpectRegisterSlotMatches`, because it is useful in several situations. It takes the object and the reference state instead of creating the reference itself, so a caller can carry a lingering code from earlier calls into it. Failures name the tag by its position in the list, because the register names are GBK text and would print badly on many terminals.

In `AddressSlotsWorkOnTheObjectsState` the helper runs after the device address loop, with the same `reference`. Both sides then begin with whatever code the text "x1" left behind. If the slot cleared or overwrote a lingering code where the free function does not, the two states would diverge at the first tag that shows it.

The comparison alone has a weak point: it says the two sides agree, not that a refusal is a refusal. So one test uses fixed values. For the device type "OTHER" with the first row's name, nothing in this file currently checks the slot's answer. The new test expects the result 0, `m_nLastError` equal to `ERR_REGISTER_NAME`, which is 1, and the pointer that `ErrorText(ERR_REGISTER_NAME)` gives. An empty text on "KT58_2M" gets the same three expectations. The code is set back to -1 before each case, because both refusals store the same value and the second could otherwise pass on the first one's leftovers.

`SetHostValueChangesNoOtherAnswer` expects the last error to stay at -1 after each value. I cannot put the register slot into that loop, since refused tags store codes and the next round's check would fail. A second loop over the same four values sets each one and compares the slot against a single reference. A host value that leaked into the register parsing would then show up, and the first loop keeps its strict check.

The test with the throwing port is a natural place for another run. By the time `OpenPort` and `TestLink` have answered 0, the object may hold a code from those failures, and I do not want to assume which one. The reference copies `m_nLastError` from the object first. Since the installed port throws from each of its operations, a register slot that touched the port would either let the exception out or probably turn it into a wrong answer. I place this before `m_hComPort` is set to 5, so the object does not carry the pretended handle during the comparison.

The scripted port allows the complementary check on a working line. After the first successful open, I note `port.calls.size()`, run the tags and expect the same count. This catches a slot that purges or reads the line while parsing, which the result comparison would miss if the answers still matched. The release that follows still has to leave "Close 3" as the last recorded call, so the existing checks there keep their meaning.

The last situation is two live objects. The slots find their object from the address of the interface part, so an error there would mix up states rather than merely give a wrong answer. In the new test, a register address with an unknown device type and empty text goes through the first object, which must then hold code 1 while the second still holds -1 and the fallback text. Next, "256" goes through the second object's `ParseDeviceAddress`. It returns 0 and stores `ERR_ADDRESS_RANGE`, which is also 0, while the first object must keep 1. Finally, the whole tag list runs through the first object, and the second must still hold 0.

Ownership needs care in that test. The second object is created in the test body, so the body must release it and expect a count of 0, while the fixture still releases the first. The register slot has no reason to take a reference, and if it did, the fixture's own expectation of 0 in `TearDown` would fail.

Beyond the tests themselves, the only thing needed is `<string>`, since the tag texts are assembled from names and numbers and must outlive the `TagAddressSpec` that points at them. The list is a function-local static, like the one behind `FixedSlots`, so those pointers stay valid for the whole run. The existing expectations stay as they are, and the driver's behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/address_parser.h"
@@ -74,6 +75,60 @@
   return slots;
 }
 
+// One tag for the register address slot: what the host would put into a TagAddressSpec.
+struct RegisterTag {
+  const char* deviceType;
+  std::string text;
+  uint16_t typeFlags;
+};
+
+// Built on the first call and then shared. Each row of the register table gives its plain name,
+// its name with a number at the lower bound and with one past the upper bound, and its name with
+// exactly the type flags that its mask leaves out.
+const std::vector<RegisterTag>& RegisterTags() {
+  static const std::vector<RegisterTag> tags = [] {
+    const RegisterDef* first = GetRegisterDef("KT58_2M", 0);
+    std::vector<RegisterTag> built = {
+        {"KT58_2M", "", first->typeMask},
+        {"OTHER", first->registerName, first->typeMask},
+        {"kt58_2m", first->registerName, first->typeMask},
+        {"KT58_2M", "no such register", first->typeMask},
+    };
+    for (int32_t i = 0; i < kRegisterCount; ++i) {
+      const RegisterDef* row = GetRegisterDef("KT58_2M", static_cast<uint32_t>(i));
+      const std::string name = row->registerName;
+      built.push_back({"KT58_2M", name, row->typeMask});
+      built.push_back({"KT58_2M", name + std::to_string(row->lowerBound), row->typeMask});
+      built.push_back({"KT58_2M", name + std::to_string(row->upperBound + 1u), row->typeMask});
+      built.push_back({"KT58_2M", name, static_cast<uint16_t>(~row->typeMask)});
+    }
+    return built;
+  }();
+  return tags;
+}
+
+// Sends every register tag through the object's slot and through the free function on reference,
+// which must hold the object's error code at the start. A failure names the tag by its position,
+// as the register names are GBK text.
+void ExpectRegisterSlotMatches(CKT58_2MAccess* object, DriverState& reference) {
+  IDeviceDriver* driver = object->DriverInterface();
+  const std::vector<RegisterTag>& tags = RegisterTags();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TagAddressSpec spec = {tags[i].deviceType, tags[i].text.c_str(), tags[i].typeFlags};
+    // Equal starting values, so that a field left unwritten by both compares equal.
+    TagAddress got = {-2, -2, 0xFFFFFFFEu};
+    TagAddress want = got;
+    EXPECT_EQ(driver->ParseRegisterAddress(&spec, &got),
+              ParseRegisterAddress(reference, &spec, &want))
+        << i;
+    EXPECT_EQ(got.deviceAddress, want.deviceAddress) << i;
+    EXPECT_EQ(got.registerIndex, want.registerIndex) << i;
+    EXPECT_EQ(got.subNumber, want.subNumber) << i;
+    EXPECT_EQ(object->m_nLastError, reference.m_nLastError) << i;
+    EXPECT_EQ(driver->GetErrorText(), GetErrorText(reference)) << i;
+  }
+}
+
 TEST_F(DriverObjectTest, ReservedSlotsGiveTheirFixedAnswers) {
   for (const FixedSlot& slot : FixedSlots())
     EXPECT_EQ(slot.call(driver_), slot.answer) << slot.name;
@@ -108,6 +163,14 @@
       EXPECT_EQ(slot.call(driver_), slot.answer) << slot.name;
     EXPECT_EQ(driver_->GetErrorText(), text);
     EXPECT_EQ(object_->m_nLastError, -1);
+  }
+  // The register address slot stores error codes itself, so it has a loop apart from the one
+  // above, which expects the code to stay at -1.
+  DriverState reference;
+  for (int32_t value : {0, 1, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(value);
+    driver_->SetHostValue(value);
+    ExpectRegisterSlotMatches(object_, reference);
   }
 }
 
@@ -140,6 +203,26 @@
     EXPECT_EQ(got, want) << text;
     EXPECT_EQ(object_->m_nLastError, reference.m_nLastError) << text;
     EXPECT_EQ(driver_->GetErrorText(), GetErrorText(reference)) << text;
+  }
+  // The register address slot goes on from the code that the last text above left behind.
+  ExpectRegisterSlotMatches(object_, reference);
+}
+
+// Held against the error catalogue, not against the free parser. Both refusals store the same
+// code, so it is set back to -1 before each one.
+TEST_F(DriverObjectTest, RegisterAddressSlotStoresTheCodeOfARefusedName) {
+  const RegisterDef* row = GetRegisterDef("KT58_2M", 0);
+  ASSERT_NE(row, nullptr);
+  const TagAddressSpec refused[] = {
+      {"KT58_2M", "", row->typeMask},
+      {"OTHER", row->registerName, row->typeMask},
+  };
+  for (const TagAddressSpec& spec : refused) {
+    object_->m_nLastError = -1;
+    TagAddress address = {};
+    EXPECT_EQ(driver_->ParseRegisterAddress(&spec, &address), 0) << spec.deviceType;
+    EXPECT_EQ(object_->m_nLastError, ERR_REGISTER_NAME) << spec.deviceType;
+    EXPECT_EQ(driver_->GetErrorText(), ErrorText(ERR_REGISTER_NAME)) << spec.deviceType;
   }
 }
 
@@ -188,6 +271,11 @@
   TagAddress address = {1, 0, 0};
   EXPECT_EQ(driver_->OpenPort(&settings), 0);
   EXPECT_EQ(driver_->TestLink("KT58_2M", &address), 0);
+  // Parsing a register address needs no port, so that slot still answers as the free function
+  // does. The reference starts from whatever code the failed calls left in the object.
+  DriverState reference;
+  reference.m_nLastError = object_->m_nLastError;
+  ExpectRegisterSlotMatches(object_, reference);
   object_->m_hComPort = 5;  // as if a port were open: reading and closing reach the port
   EXPECT_EQ(driver_->ReadDevice(&block), 0);
   EXPECT_EQ(driver_->ClosePort(), 0);
@@ -219,6 +307,11 @@
 
   ASSERT_EQ(driver_->OpenPort(&settings), 1);
   EXPECT_EQ(port.openCount, 1);
+  // Register addresses are parsed beside the open line without a single port call.
+  const size_t callsAfterOpen = port.calls.size();
+  DriverState reference;
+  ExpectRegisterSlotMatches(object_, reference);
+  EXPECT_EQ(port.calls.size(), callsAfterOpen);
   EXPECT_EQ(driver_->Release(), 0u);
   // The release above destroyed the object; null tells TearDown not to release it again.
   object_ = nullptr;
@@ -408,6 +501,33 @@
   object_ = nullptr;
   EXPECT_EQ(AtomRegistrations(), 0);
   EXPECT_EQ(g_DriverAtom, atom);  // the variable keeps its value
+}
+
+// Each slot finds its object from the address of the part it is called on, so a code stored
+// through one object's part must not show in the other object.
+TEST_F(DriverObjectTest, TwoObjectsKeepTheirOwnErrorCodes) {
+  CKT58_2MAccess* second = NewObject();
+  ASSERT_NE(second, nullptr);
+  IDeviceDriver* secondDriver = second->DriverInterface();
+
+  const TagAddressSpec spec = {"OTHER", "", 0};
+  TagAddress address = {};
+  EXPECT_EQ(driver_->ParseRegisterAddress(&spec, &address), 0);
+  EXPECT_EQ(object_->m_nLastError, ERR_REGISTER_NAME);
+  EXPECT_EQ(second->m_nLastError, -1);
+  EXPECT_EQ(secondDriver->GetErrorText(), ErrorText(-1));
+
+  int32_t deviceAddress = -2;
+  EXPECT_EQ(secondDriver->ParseDeviceAddress(0, "256", &deviceAddress), 0);
+  EXPECT_EQ(second->m_nLastError, ERR_ADDRESS_RANGE);
+  EXPECT_EQ(object_->m_nLastError, ERR_REGISTER_NAME);
+
+  // The whole list through the first object leaves the second one's code alone.
+  DriverState reference;
+  reference.m_nLastError = object_->m_nLastError;
+  ExpectRegisterSlotMatches(object_, reference);
+  EXPECT_EQ(second->m_nLastError, ERR_ADDRESS_RANGE);
+  EXPECT_EQ(secondDriver->Release(), 0u);
 }
 
 // The refusal is switched on after SetUp, so only the second object meets it. An atom of 0 means
